When a template value nested inside lists or maps has no JSON form, ValueToJSON fails with a message that does not say which element is at fault. In a large value, the template author has to search for it. The message should end with the location of that element, as member names and list indexes. Failures of the outermost value and for too deep nesting should read as they do today.

toJSON recurses into every list element and map member, and when one of them fails it returns j.error() unchanged. The key k or the list position is known at exactly that point, but it is dropped, so ValueToJSON hands out the innermost message alone. ValueToJSON also serves the template conversion functions, where the person who reads the message probably wrote the template and has only that text to go on.

I want to collect the location while the recursion unwinds from a failure. toJSON takes a std::string& path, and each level that sees a failed element puts its own step in front. Appending a step before each recursive call and cutting it off afterwards would also work, but it would cost string work on every successful conversion. Wrapping the error at each level would build a chain as long as the nesting. With the steps collected in one string, ValueToJSON wraps once, with %w, so the first error remains the cause and Is and As still reach it. For the steps I use a slash followed by the member name or index, which is the form that RemoveMembersNamed already uses for JSON paths. The location goes at the end, so the existing text stays at the start of the message.

Take a map whose member "items" is a list holding 1 and then a function. At present the message is just the text of the error for the function. With the change, the list level inserts "/1", the map level puts "/items" in front of it, and the same text is followed by " (at /items/1)". The list index needs no counter, because out.size() is the number of elements converted so far, and that equals the index of the failed one.

Two cases should keep their text. If the outermost value itself fails, no level adds a step, so the path is empty and the error goes out as it is. A member with an empty name still adds a slash, so it is not mistaken for this case. If the value exceeds json::kDefaultMaxDepth, the path would have 1000 steps and help nobody. I make that error a lasting sentinel so that ValueToJSON can recognise it with sameAs and return "json: value nested too deeply" alone. Names that contain a slash are not escaped, so such a path can be ambiguous, which I accept in a message meant for people.

Tests should pin down the suffix for a failure inside a list within a map, the unchanged text for a failing outermost value, and the bare message for excessive nesting. A list whose first element fails is worth a case too, since it must give "/0". Any existing test that compares the whole message of a nested failure still has to be checked, because that text now gains the suffix.

@@ -50,9 +50,17 @@
 
 namespace {
 
-Result<json::Value> toJSON(const Value& v, int depth) {
+const Error& errTooDeep() {
+  static const Error e = Error::Lasting("json: value nested too deeply");
+  return e;
+}
+
+// On failure, path receives the way from v down to the element that has no JSON form, as
+// "/<key or index>" for every step; it stays empty when v itself is at fault. Each level puts its
+// step in front while the recursion unwinds, so a successful conversion spends nothing on it.
+Result<json::Value> toJSON(const Value& v, int depth, std::string& path) {
   // Deeper values could not be read back, and the recursion must stay bounded.
-  if (depth > json::kDefaultMaxDepth) return Error("json: value nested too deeply");
+  if (depth > json::kDefaultMaxDepth) return errTooDeep();
   switch (v.kind()) {
     case Value::Kind::kNil:
       return json::Value();
@@ -71,8 +79,12 @@
       json::Value out = json::Value::MakeArray();
       out.array().reserve(v.list().size());
       for (const Value& e : v.list()) {
-        Result<json::Value> j = toJSON(e, depth + 1);
-        if (!j.ok()) return j.error();
+        Result<json::Value> j = toJSON(e, depth + 1, path);
+        if (!j.ok()) {
+          // The number of elements converted so far is the index of the failed one.
+          path.insert(0, "/" + std::to_string(out.size()));
+          return j.error();
+        }
         out.push(std::move(*j));
       }
       return out;
@@ -81,8 +93,11 @@
       json::Value out = json::Value::MakeObject();
       out.object().reserve(v.map().size());
       for (const auto& [k, e] : v.map()) {
-        Result<json::Value> j = toJSON(e, depth + 1);
-        if (!j.ok()) return j.error();
+        Result<json::Value> j = toJSON(e, depth + 1, path);
+        if (!j.ok()) {
+          path.insert(0, "/" + k);
+          return j.error();
+        }
         // Appending without a lookup is enough, because the keys of a map are unique.
         out.object().push_back({k, std::move(*j)});
       }
@@ -105,6 +120,13 @@
 }  // namespace
 
 // The outermost value counts as level 1.
-Result<json::Value> ValueToJSON(const Value& v) { return toJSON(v, 1); }
+Result<json::Value> ValueToJSON(const Value& v) {
+  std::string path;
+  Result<json::Value> j = toJSON(v, 1, path);
+  // The outermost value needs no path, and the one to a value nested too deeply would only flood
+  // the message with its many steps.
+  if (j.ok() || path.empty() || j.error().sameAs(errTooDeep())) return j;
+  return Errorf("%w (at %s)", j.error(), path);
+}
 
 }  // namespace ferni::lib::tmpl
